When the work of a run on files runs out of memory, the log is not finished: its last entries can be missing, and nothing in it explains why the run stopped. In that case the log should be complete and end with the reason, because it is what people consult afterwards.

`runOnFiles` calls `work()` and then `QMLog::finishWriting()`, so the log is finished only on a normal return, as the comment there admits. Log entries are written by a queue of their own. If `work` throws `std::bad_alloc`, whatever is still queued depends on what happens later in the process. `Program::run` turns exhausted memory into `kNotDone`, so the program probably ends soon afterwards. The observer of the application's end writes out at most 10 queued entries and drops the rest. The entries nearest the failure are therefore the ones most at risk, and none of them names the cause.

I catch `std::bad_alloc` around `work()`, append one entry saying that memory has run out, finish the log and rethrow. Returning `kNotDone` from the handler would be shorter, but it would bypass the handling in `run`. With a bare `throw;` the same exception reaches `run`, so its answer stays as it is. A guard object that finishes the log on every exit would cover more exceptions, but it could not say why the run ended. I also prefer not to touch other exceptions: they are probably better left to the crash reports, and the comment says that they still skip this step.

Logging from the handler is safe, because `QMLog` raises nothing to its caller, even when memory is short. In the worst case the new entry itself is lost, and the original exception still goes on. The `try` covers `work()` and not the settling of leftovers, which happens before it. The comment at the top of the file also has to mention the new entry.

Take a `work` that queues 30 entries and then throws `std::bad_alloc`. At present the exception leaves `runOnFiles` with some of the 30 possibly unwritten. With the change, all 30 are handed to the file first, followed by "The run ends here: memory has run out.", and then the exception continues. A `work` that returns 1 still finishes the log and returns 1, without the extra entry. A test should pin down both cases, including that the exception still leaves `runOnFiles`.

@@ -2,8 +2,8 @@
  * Shared beginning and end of the command-line programs. Program::run secures the standard
  * streams, parses the command line and answers a fault, --help or --version before handing the
  * rest to the action, and turns exhausted memory into kNotDone. runOnFiles wraps file work in
- * crash reports, signal catching and the log. The two free functions turn a caught signal into an
- * exit status or a stop token.
+ * crash reports, signal catching and the log, and has the log say so when the work runs out of
+ * memory. The two free functions turn a caught signal into an exit status or a stop token.
  */
 #include "app/cli/Program.h"
 
@@ -80,10 +80,18 @@
             complain(name, sentence);
         }
     }
-    // The log is finished only when work returns; an exception thrown by work skips this.
-    const int status = work();
-    QMLog::finishWriting();
-    return status;
+    // The log is finished when work returns and when it runs out of memory; any other exception
+    // thrown by work skips this.
+    try {
+        const int status = work();
+        QMLog::finishWriting();
+        return status;
+    } catch (const std::bad_alloc&) {
+        // The log takes the reason along; the answer to the user is left to run.
+        QMLog::appendLog("The run ends here: memory has run out.");
+        QMLog::finishWriting();
+        throw;
+    }
 }
 
 int Program::refuseUsage(std::string_view fault) const {
